When a skin entry of HeroOutfit names a skin that the character's skeleton does not have, a character that is already built keeps the skin it wore before, so it shows a look that belongs to another skin ID. It should fall back to the default skin, as it does for an empty entry. The error should name the outfit object, the missing skin and the skin ID.

SetSkeletonSkin writes the requested name into player->initialSkinName and, if the skeleton exists, passes the same name to skeleton->SetSkin. It ignores the result. The contract of Skeleton::SetSkin is that an unknown name is reported and changes nothing, and that the function then returns false. So a bad name leaves the previous skin on the skeleton, while initialSkinName already holds a name that cannot be applied. HeroOutfit documents an empty or missing entry as the default skin, and a name the skeleton lacks should end the same way.

Take a character that wears "red" and is now given "blu", which its skeleton does not have. At present initialSkinName becomes "blu", SetSkin("blu") returns false, and the character still shows "red". With the change the name is checked first, an error is logged, initialSkinName becomes empty and SetSkin receives an empty name, which leaves only the default skin. If the skeleton does have "blue", the name "blue" reaches both places unchanged, exactly as today.

The smallest remedy would be to call SetSkin again with an empty name whenever it returns false. That repairs a built skeleton, but a character that is not built yet would still store the bad name, and the mistake would probably surface only when the skeleton is built, away from the outfit that caused it. I prefer to settle the name before either use, so both kinds of character get the same answer. SkeletonData::FindSkin provides the lookup. A built skeleton is checked against its own data, because that is the data SetSkin searches; otherwise I use the data loaded in player->skeletonData.

Two cases need care. An empty name is a valid request for the default skin, so it must pass without a lookup or an error. When there is neither a skeleton nor loaded data, nothing can prove the name wrong, so it has to be kept for the later build as it is now. The error also changes its source: SetSkin no longer sees the unknown name, so the report comes from HeroOutfit instead. It can say more there, because the outfit knows its object and its skin ID, and a single call still produces a single line for the bad name. This relies on skinID_ being stored before SetSkeletonSkin runs, which is probably the order in Wear but is worth checking.

A test should dress a built character in a valid skin, then in an ID whose entry names an absent skin, and expect skeleton()->skin() to be null and initialSkinName to be empty. The same bad entry on an unbuilt character with loaded data should also leave initialSkinName empty, whereas without data the name should survive. A valid name and an empty one should log no error from this check. Shop.cpp calls Wear directly and both it and the stage call DressHeroes; their calls need no change, since no signature changes.

@@ -20,6 +20,24 @@
 #include "game/core/DataController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the character can put on the named skin. A built skeleton is asked itself, one not built
+// yet through the data it will be made from; with neither there, the name is taken on trust. The
+// empty name is the default skin and always fits.
+bool HasSkin(const engine::SkeletonPlayer& player, const std::string& skin) {
+    if (skin.empty()) {
+        return true;
+    }
+    const engine::SkeletonData* data = player.skeletonData.get();
+    if (const engine::Skeleton* skeleton = player.skeleton()) {
+        data = &skeleton->data();
+    }
+    return !data || data->FindSkin(skin) != nullptr;
+}
+
+} // namespace
 
 void HeroOutfit::Reflect(engine::FieldVisitor& v) {
     v.Field("skeletonData", skeletonData);
@@ -53,10 +71,19 @@
     if (!player) {
         return;
     }
+    // SetSkin ignores a name the skeleton lacks, which would leave the skin of another ID on the
+    // character; the default skin is worn instead.
+    const bool fits = HasSkin(*player, skin);
+    if (!fits) {
+        engine::Log::Error("HeroOutfit on '{0}': the skeleton has no skin '{1}' (skin ID {2}), "
+                           "the default skin is worn",
+                           gameObject()->name(), skin, skinID_);
+    }
+    const std::string worn = fits ? skin : std::string();
     // A character not built yet takes the skin when it is.
-    player->initialSkinName = skin;
+    player->initialSkinName = worn;
     if (engine::Skeleton* skeleton = player->skeleton()) {
-        skeleton->SetSkin(skin);
+        skeleton->SetSkin(worn);
     }
 }
 
